Switching the data log or the track recording on or off is not always saved. When the maximum number of lines in the settings is not a usable whole number, for example one too large for an int, the click changes the check box and the status bar confirms it, but the stored switch and folder keep their old values. A track switched off can then start again with the next connection, and one switched on while disconnected is never recorded. A click on either switch should store that switch and its folder regardless, and a log that is switched on should use the format shown.

The two switches share one weakness. `_on_data_log` and `_on_record_track` rely on `_on_change` to put their state into the store, and `_on_change` does not always get that far. It reads the text of `_spn_maxlines` with `whole_number` and returns when there is no result. The writes of `DATA_LOG`, `LOG_FORMAT`, `LOG_PATH`, `RECORD_TRACK` and `TRACK_PATH` all come after that return. The handlers are not told that the pass ended early, so they carry on as if everything were stored.

An unusable number is a realistic input. The settings store is documented as possibly holding, after a manual edit of the settings file, a number too large for an int, and `ListSpinBox` shows a text outside its list as it is. A stored maximum of 5000000000 therefore probably stays in the box as that text until the user steps it, and `whole_number`, which yields an optional int, cannot return it.

The track is where this does the most harm. `ReceiverSession` documents that each connection writes its fixes to a new file when recordtrack_b is on and trackpath_s holds a folder. The stored values therefore decide what the next connection does. The check box only reflects what the user believes was chosen.

Take the maximum 5000000000, no open connection, a stored `RECORD_TRACK` of 0 and an empty `TRACK_PATH`. The user ticks the box and picks /tmp/tracks. Under the present lines `_on_change` returns at `if (!maxlines) return;`, so the store still holds 0 and an empty folder. Because the session is disconnected, `start_track` is not called either, yet the status bar shows `TRACK_ENABLED` with /tmp/tracks. The next connection finds recording off. Under the new lines `_on_change` still returns at the same place, but the handler then stores 1 and /tmp/tracks, so the message is true and the next connection has what it needs.

The opposite direction fails too. With the same maximum, a stored `RECORD_TRACK` of 1 and the folder set, the user clears the box. Today `stop_track` ends the current track, but the store keeps 1, so the next connection starts another one against the user's wish. With the change the store holds 0 before `stop_track` is called, and the folder is kept for the next time, as it is after a complete pass.

The data log has the same fault with a different trigger. `restart_logging` follows the stored switch after the settings are loaded, so a `DATA_LOG` that stays at 1 brings logging back with the next load, although the user switched it off. The log format matters as well. `start_logging` receives only a folder, and the session is documented as following the settings for the data log, so it probably takes the format from the store. If the pass stops before `LOG_FORMAT`, a format picked in the box may not be the one that is written. I therefore store the format shown as well when logging is switched on, before `start_logging` is called.

The shortest repair would be to move the log and track writes in `_on_change` above the conversion of the maximum. I decide against it because `_on_change` is declared as writing the values in key order and stopping at the first that does not convert. Moving keys ahead of the stop would break that contract for each control that uses the function, and tests may well depend on it. Skipping the bad number and carrying on has the same drawback.

`logging_stopped` already points to a better way. It writes its two keys straight to the store, and its comment gives the reason: `_on_change` could stop at an unreadable number before reaching them. The click handlers need the same protection. I put that pair of writes into a small function, `store_data_log`, and give the track a counterpart, `store_track`. Each takes the store, the switch state and the folder. Both can be free functions in the unnamed namespace, because they need nothing from the panel beyond what is passed to them, so the class declaration stays as it is.

The handlers keep their call to `_on_change` and store their own keys right after it. Dropping the call would alter what a click does today, since a pass also stores the panel's other settings. When the pass is complete, the extra writes repeat the values just stored and have no further effect. When it ends early, they supply the values that are missing. In both cases the keys are in place before the session is asked to start or stop anything.

Cancelling the directory chooser needs the same care. The box is cleared, and the store should hold an off switch and an empty folder. At that point `_logpath` or `_trackpath` is empty, so the same functions with false write exactly that, and the statement in the present comment that datalog_b becomes 0 and logpath_s empty no longer depends on the maximum.

A failed start still has to undo everything. `logging_stopped` and `track_stopped` clear the remembered folder and store off and empty. I let both use the new functions, with the folder cleared first so that the empty text is what gets stored. The result equals today's, because an empty `QString` converts to the same empty string that is now written as a literal. `logging_stopped` still does not write the format, since its comment says that it avoids rewriting the other settings.

At its end `_on_change` uses the two functions as well, so the way a switch and its folder are stored is defined once. `LOG_FORMAT` is written there on its own, next to them. These keys belong to the same uninterrupted stretch of assignments after the last return, so writing the folder before the format makes no difference to the outcome. The comment at the maximum has to change, because it says that the log and track settings are not written. That remains true of the pass itself, but a click on a switch now stores its own keys.

A test should set `MAX_LINES` to 5000000000, build the panel and click each switch in both directions with a scripted folder. For the track it should check `RECORD_TRACK` and `TRACK_PATH` while disconnected, and for the log `DATA_LOG`, `LOG_PATH` and `LOG_FORMAT`. A cancelled chooser belongs there too, with 0 and an empty folder as the expected values.

The same test should confirm that the unusable maximum itself stays in the store. Nothing in this change replaces it with a guess, and `CONSOLE_FORMAT` and `UNUSED_SATELLITES` are still skipped by a pass that ends at it. With a usable maximum such as 100, the stored values after each click should be the ones a complete pass gives today.

@@ -87,6 +87,20 @@
 // give 133 + 30 = 163 pixels.
 int char_width(const QWidget* widget, int chars) {
     return widget->fontMetrics().averageCharWidth() * chars + 2 * widget->fontMetrics().height();
+}
+
+// Stores the data log's switch together with its folder, and no other setting. Neither value has
+// to be converted from a text, so unlike a pass of _on_change this always stores both.
+void store_data_log(Configuration& configuration, bool on, const QString& folder) {
+    configuration.set(setting::DATA_LOG, on ? 1 : 0);
+    configuration.set(setting::LOG_PATH, folder.toStdString());
+}
+
+// The same for the track: the session reads both values from the store at the next connection, so
+// they have to agree with what the user was told.
+void store_track(Configuration& configuration, bool on, const QString& folder) {
+    configuration.set(setting::RECORD_TRACK, on ? 1 : 0);
+    configuration.set(setting::TRACK_PATH, folder.toStdString());
 }
 
 }  // namespace
@@ -594,6 +608,9 @@
 void SettingsFrame::_on_data_log() {
     if (!_chk_datalog->isChecked()) {
         _on_change();
+        // _on_change ends early at a number it cannot read. A switch left on in the store would
+        // bring logging back with the next load of the settings.
+        store_data_log(_configuration, false, _logpath);
         _session.stop_logging();
         _status.set_status(strings::DATALOG_DISABLED, OKCOL);
         _spn_logformat->setEnabled(true);
@@ -606,12 +623,16 @@
                        .value_or(QString());
     if (_logpath.isEmpty()) {
         _chk_datalog->setChecked(false);
-        _on_change();  // writes datalog_b 0 and the empty logpath_s
+        _on_change();
+        store_data_log(_configuration, false, _logpath);  // datalog_b 0 and the empty logpath_s
         return;
     }
-    // Stores the switch and the folder before the log is started. If the start fails,
-    // logging_stopped below writes both back to off and empty.
+    // Stores the switch, the folder and the format shown before the log is started, also when
+    // _on_change ends early at a number it cannot read. If the start fails, logging_stopped below
+    // writes the switch and the folder back to off and empty.
     _on_change();
+    store_data_log(_configuration, true, _logpath);
+    _configuration.set(setting::LOG_FORMAT, _spn_logformat->current_text().toStdString());
     // A folder that cannot take the log (gone, read-only) leaves logging off with the reason.
     const QString error = _session.start_logging(_logpath);
     if (!error.isEmpty()) {
@@ -629,20 +650,22 @@
         const QSignalBlocker quiet(_chk_datalog);
         _chk_datalog->setChecked(false);
     }
-    // Written straight to the store, not through _on_change, which would rewrite the other
-    // settings and could stop at an unreadable number before reaching this key.
-    _configuration.set(setting::DATA_LOG, 0);
     // The folder that failed is forgotten, so switching logging on again asks for one.
     _logpath.clear();
-    _configuration.set(setting::LOG_PATH, "");
+    // Written straight to the store, not through _on_change, which would rewrite the other
+    // settings and could stop at an unreadable number before reaching these keys.
+    store_data_log(_configuration, false, _logpath);
     _spn_logformat->setEnabled(true);
 }
 
 // Works like _on_data_log, except that choosing to record does not always start a track at once.
 void SettingsFrame::_on_record_track() {
     if (!_chk_track->isChecked()) {
-        // The switch is stored as off before the session ends the track.
+        // The switch is stored as off before the session ends the track, also when _on_change ends
+        // early at a number it cannot read: a switch left on would start a new track with the next
+        // connection.
         _on_change();
+        store_track(_configuration, false, _trackpath);
         _session.stop_track();
         _status.set_status(strings::TRACK_DISABLED, OKCOL);
         return;
@@ -657,9 +680,13 @@
         _chk_track->setChecked(false);
         // Stores the switch as off and the folder as empty, so the store matches the cleared box.
         _on_change();
+        store_track(_configuration, false, _trackpath);
         return;
     }
+    // The next connection decides from the store whether to record, so the switch and the folder
+    // have to be there even when _on_change ends early.
     _on_change();
+    store_track(_configuration, true, _trackpath);
     // While disconnected only the switch and the folder are stored, and the message below still
     // confirms the choice. A start that fails undoes both and ends with the error text instead.
     if (_session.status() != ConnectionStatus::Disconnected) {
@@ -680,9 +707,9 @@
         const QSignalBlocker quiet(_chk_track);
         _chk_track->setChecked(false);
     }
-    _configuration.set(setting::RECORD_TRACK, 0);
     _trackpath.clear();
-    _configuration.set(setting::TRACK_PATH, "");
+    // Straight to the store, for the reason given in logging_stopped.
+    store_track(_configuration, false, _trackpath);
 }
 
 // The panel keeps no pointer to the dialog, so each call creates another one and the result is the
@@ -733,18 +760,17 @@
     cfg.set(setting::DEGREES_FORMAT, _spn_format->current_text().toStdString());
     cfg.set(setting::UNITS, _spn_units->current_text().toStdString());
     cfg.set(setting::AUTOSCROLL, _chk_scroll->isChecked() ? 1 : 0);
-    // If this text is not a whole number, the console format and the log and track settings below
-    // are not written.
+    // If this text is not a whole number, the pass ends here and writes none of the settings
+    // below. The log and track switches do not depend on it: their click handlers store the switch
+    // and its folder themselves after calling this function.
     const auto maxlines = whole_number(_spn_maxlines->current_text());
     if (!maxlines) return;
     cfg.set(setting::MAX_LINES, *maxlines);
     cfg.set(setting::CONSOLE_FORMAT, _spn_conformat->current_text().toStdString());
     cfg.set(setting::UNUSED_SATELLITES, _chk_unusedsat->isChecked() ? 1 : 0);
-    cfg.set(setting::DATA_LOG, _chk_datalog->isChecked() ? 1 : 0);
+    store_data_log(cfg, _chk_datalog->isChecked(), _logpath);
     cfg.set(setting::LOG_FORMAT, _spn_logformat->current_text().toStdString());
-    cfg.set(setting::LOG_PATH, _logpath.toStdString());
-    cfg.set(setting::RECORD_TRACK, _chk_track->isChecked() ? 1 : 0);
-    cfg.set(setting::TRACK_PATH, _trackpath.toStdString());
+    store_track(cfg, _chk_track->isChecked(), _trackpath);
 }
 
 // Decides whether the logo is shown and sets the size of the column, which the scroll area does
